When a killed run's process id is in use again, its leftover marker is taken for the work of a running program, or even for our own. The start is then refused, or the recovery is missed. If the marker records its owner's identity, such an owner should count as ended, so that the unrestored model tables are noticed.

`contentOf` takes the owner from the first line of the marker alone, as a bare process id. `acquire` then compares that id with `self` and passes it to `processAlive`. A process id does not identify a program for long: after a reboot, or once the ids wrap around, the same number can belong to something unrelated. The marker already carries the owner's identity in its third line, which is the id together with the start time, but `contentOf` does not look at it.

Take a marker whose first line is 4321 and whose third line is 4321.1000, left by a killed run. If an unrelated process now runs as 4321 with start time 98000, `owner` is 4321, `processAlive` says yes and `acquire` throws. If our own program happens to get id 4321, the result is worse: `c.owner == self` holds and `acquire` returns `Found::Ours`, so the backup code is not told that the tables may hold trial values. With the identity checked, `identityRuns` is false for 4321.1000 in both cases and `owner` becomes -1. That value matches neither `self` nor a running process, so `acquire` can go on to report what the killed run left.

I could store the identity in `Content` and compare it wherever the owner is tested, but then each of those tests would have to remember it. Deciding it once in `contentOf` covers them together, because -1 already stands for an owner that nobody can be matched to. The identity counts only when its process id equals the first line. A marker without a usable third line therefore keeps today's check by process id, and the two comments about reused ids have to say that this is the case that remains.

A marker written by this very process still gives `Found::Ours`, since its identity runs. One message changes slightly: if the marker is locked but still holds an ended owner's text, the refusal no longer names that dead process id. A test should write a marker with the test's own process id and a wrong start time and expect `AfterBackup`, and then write one with the process id but no identity and expect `Ours`.

@@ -44,7 +44,7 @@
 
 struct Content {
     bool empty = true;
-    qint64 owner = -1; // -1: no readable owner
+    qint64 owner = -1; // -1: no readable owner, or one whose identity runs no more
     bool backingUp = false;
 };
 
@@ -67,6 +67,11 @@
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     c.owner = ok ? pid : -1;
+    // The process id may be in use again, by another program or by this one: the
+    // identity in the third line, where there is one, says whether the owner runs.
+    const QByteArray identity = lines.value(2).trimmed();
+    if (pid > 0 && identityPid(identity) == pid && !identityRuns(identity))
+        c.owner = -1;
     c.backingUp = lines.value(1).trimmed() == QByteArray(kBackingUp);
     return c;
 }
@@ -76,7 +81,7 @@
 }
 
 // The owner runs but holds no lock: a program that does not lock its marker,
-// or one whose process id is in use again.
+// or one that left no identity and whose process id is in use again.
 QString ownerRunsUnlocked(qint64 owner, const QString& path) {
     return QStringLiteral("Another running program (process %1) has backed up the model tables of "
                           "this database and not yet restored them. Wait until it has finished; "
@@ -166,7 +171,8 @@
         return Found::Ours;
     if (processAlive(c.owner)) {
         // The owner runs but holds no lock: a program that does not lock its
-        // marker, or one whose process id is in use again. Not ours to touch.
+        // marker, or one that left no identity and whose process id is in use
+        // again. Not ours to touch.
         if (!already)
             release();
         throw FitError(ownerRunsUnlocked(c.owner, path));
